The random-tree test of the kept array elements builds all its arrays as `JsonSchemaArray<JsonSchema>`. Programs usually name the element class, as in `JsonSchemaArray<JsonSchemaInt>` or `JsonSchemaArray<JsonSchemaList>`, and each of those is an array class of its own to the library, so the random reads never exercise reuse for them. Please have the same random trees, texts and meddling also run with arrays declared over their elements' class. Results, written trees, failures and logged calls should match what a new tree gives. The existing runs must stay as they are, with the same random inputs.

The random test builds its nodes from a `Shape`, and `Build` turns a shape of kind `kArray` into exactly one class, `JsonSchemaArray<JsonSchema>`, whatever `shape.members[0]` is. An array of integers, an array of strings and an array of lists are therefore the same C++ class in this test. Only the prototype inside them differs.

That matters because the library tells array classes apart by type. `RegisterArrayClass` takes a `std::type_info`, and its comment says that each array class registers itself the first time one of its arrays reads. A kept element may hold arrays of its own, and the library has to recognise their classes before it can decide to keep that element. With one class in all the random trees, only one registration is ever involved, so trees that mix several array classes go through none of the random reads and resets.

The need is for a second form of the same tree, not for different trees. I add a `typed` flag to `Shape`, defaulted to false and placed last, so the brace initialisers that stop at `members` keep their meaning. `Typed` copies a shape and sets the flag on each array in it, at any depth. The flag lives in the shape because the caller's classes clone by building from their stored `_shape`, so a clone of a typed array comes out typed as well.

The obvious alternative is to draw the flag in `RandomShape`. That would consume extra numbers from `rng`, and every later shape, text and seed would change. It would also turn some of the present `JsonSchemaArray<JsonSchema>` cases into typed ones, which trades coverage instead of adding it. Deriving the typed tree from `root` after it is complete draws nothing, so the existing inputs stay the same, number for number.

The choice of element class needs some care. Integers, booleans, doubles and strings map directly to their node classes. For containers I use `JsonSchemaList` throughout, although `JsonSchemaOpenList` and `JsonSchemaOrderedList` look more exact. The headers document that cloning either of those gives a plain `JsonSchemaList`, so an array declared over `JsonSchemaOpenList` would be filled with elements that are not open lists. Arrays of arrays also fit under `JsonSchemaList`, because every array class derives from it, and the inner array may itself be any of the typed classes.

Ownership stays as it is now. `MakeArray` hands over its prototype in a `std::unique_ptr<Element>`, so each array reads with its own prototype. The documentation of `JsonSchemaArray` says that such an array leaves the class-wide prototype alone and does not count in `_ref`. That keeps the new runs away from any check of `Ints::_ref`, even though they now create arrays of `JsonSchemaInt`. The `static_cast` to `Element` is sound because `BuildArray` picks `Element` from the kind of the very member that `Build` is about to construct, and a logged node derives from that same class.

Two examples show the difference. For an array shape whose member is a `kInt`, the present code returns `JsonSchemaArray<JsonSchema>` holding a `JsonSchemaInt` prototype. The new code still returns that for the plain shape, and returns `JsonSchemaArray<JsonSchemaInt>` for the shape passed through `Typed`. For an array whose member is a `kOpen`, the plain shape gives `JsonSchemaArray<JsonSchema>` again, and the typed shape gives `JsonSchemaArray<JsonSchemaList>`. If either array or its member is `logged`, `Make` wraps it in `Logged` just as before.

In the test body, each tree now has two long-lived documents, `kept` and `kept_typed`. One fresh document per read still supplies the expected text, and I keep it on the plain shape. The element class of an array should not affect any result, message, written text or logged call, so both kept documents have to match the same string. This is stronger than comparing the typed document with a fresh typed one, because it also pins that the two forms of array agree with each other.

The meddling has to reach both trees in the same way. `Meddle` is driven by `seed` and makes the same choices for the same seed, so I call it once per document with that document's shape. With a seed of 9, `seed % 3` is 0 and both trees are changed. With a seed of 10, neither is. The call moves behind the fresh read, which is harmless: `expected` is already a finished string by then, and `g_log` and `g_made` are cleared again before the kept document reads.

The expected reset calls also have to be computed per document, from its own tree and shape, after the meddling and before the read. Clearing `g_made` for each document is just as necessary, because the caller's integers take that count as their default. If the typed read continued the count left by the plain one, its clones would hold other defaults, and a missing member could then be written with a different value.

The `fitted` counter needs attention too. Adding `read_ok` inside the inner loop would count every text twice, and the lower bound that is probably checked after the loops would become half as demanding. I count `fits` from the fresh document once per read instead. The comparison includes the read result, so in a passing run this is the same number as before.

What the test should pin down is therefore equality of the whole string for both documents on every read: the result, the error's path and message, the written tree, and the calls before and after the reset mark. The failure message gains the word "typed" for the second document, so a mismatch immediately shows which form of array diverges. Each round performs a third read, so the test takes longer, but the trees are small and I expect that to be acceptable.

@@ -15,6 +15,7 @@
     bool odd;     // logged: its Clone makes another shape (its members renamed)
     std::string name;
     std::vector<Shape> members;  // of a list; an array's element prototype
+    bool typed = false;          // an array: declared over its elements' class, not JsonSchema
 };
 
 std::string g_log;  // the calls of the caller's classes, in order
@@ -25,6 +26,14 @@
     for (Shape& member : shape.members)
         member.name += "x";
     shape.odd = false;
+    return shape;
+}
+
+// The same shape with every array in it typed.
+Shape Typed(Shape shape) {
+    for (Shape& member : shape.members)
+        member = Typed(member);
+    shape.typed = shape.kind == Shape::kArray;
     return shape;
 }
 
@@ -62,6 +71,32 @@
 JsonSchema* Make(const Shape& shape, Args&&... args) {
     if (shape.logged) return new Logged<Node>(shape, std::forward<Args>(args)...);
     return new Node(std::forward<Args>(args)...);
+}
+
+// An array of shape declared over Element, reading with a prototype of its own.
+template <typename Element>
+JsonSchema* MakeArray(const Shape& shape, int made) {
+    return Make<JsonSchemaArray<Element>>(
+        shape, shape.name.c_str(),
+        std::unique_ptr<Element>(static_cast<Element*>(Build(shape.members[0], made))));
+}
+
+// An array of shape. Typed arrays of containers are all declared over JsonSchemaList: the clones
+// of open and ordered lists are plain lists.
+JsonSchema* BuildArray(const Shape& shape, int made) {
+    if (!shape.typed) return MakeArray<JsonSchema>(shape, made);
+    switch (shape.members[0].kind) {
+        case Shape::kInt:
+            return MakeArray<JsonSchemaInt>(shape, made);
+        case Shape::kBool:
+            return MakeArray<JsonSchemaBool>(shape, made);
+        case Shape::kDouble:
+            return MakeArray<JsonSchemaDouble>(shape, made);
+        case Shape::kString:
+            return MakeArray<JsonSchemaString>(shape, made);
+        default:
+            return MakeArray<JsonSchemaList>(shape, made);
+    }
 }
 
 // A node of shape; the caller's integers take made as their default.
@@ -78,8 +113,7 @@
         case Shape::kString:
             return Make<JsonSchemaString>(shape, name, "d");
         case Shape::kArray:
-            return Make<JsonSchemaArray<JsonSchema>>(
-                shape, name, std::unique_ptr<JsonSchema>(Build(shape.members[0], made)));
+            return BuildArray(shape, made);
         case Shape::kList:
             list = static_cast<JsonSchemaList*>(Make<JsonSchemaList>(shape, name));
             break;
@@ -216,7 +250,9 @@
 // Random trees of the library's classes and of the caller's (every node class derived, clones of
 // their own, calls logged), random texts and meddling, read again and again through a document:
 // each reset makes the calls that the specified reset makes, in its order, and each read gives the
-// result, tree, failure and calls that a new tree reading the same text gives.
+// result, tree, failure and calls that a new tree reading the same text gives. Each tree is kept
+// twice, with arrays of JsonSchema and with arrays declared over their elements' class; both must
+// match the same new tree.
 TEST(ElementSpares, KeptElementsCannotBeToldFromNewClones) {
     std::mt19937 rng(20261207);
     CoutCapture quiet;
@@ -226,28 +262,34 @@
         for (int i = 0; i < 3; ++i)
             root.members.push_back(RandomShape(rng, 1, "r" + std::to_string(i)));
         root.members.push_back(Shape{Shape::kArray, false, false, "a", {RandomShape(rng, 2, "")}});
+        const Shape typed_root = Typed(root);
         MarkedDocument kept(static_cast<JsonSchemaList*>(Build(root)));
+        MarkedDocument kept_typed(static_cast<JsonSchemaList*>(Build(typed_root)));
         for (int read = 0; read < 8; ++read) {
             std::string text;
             RandomText(root, rng, text);
             const unsigned seed = static_cast<unsigned>(rng());
-            if (seed % 3 == 0) Meddle(*kept.Root(), root, seed);
             g_log.clear(), g_made = 0;
             MarkedDocument fresh(static_cast<JsonSchemaList*>(Build(root)));
             const bool fits = ReadDoc(fresh, text);
             const std::string expected = std::to_string(fits) + fresh.LastError().path +
                                          fresh.LastError().message + WriteDoc(fresh) +
                                          g_log.substr(g_log.find('|'));
-            std::string reset;
-            Expected(*kept.Root(), root, true, reset);
-            g_log.clear(), g_made = 0;
-            const bool read_ok = ReadDoc(kept, text);
-            fitted += read_ok;
-            ASSERT_EQ(std::to_string(read_ok) + kept.LastError().path + kept.LastError().message +
-                          WriteDoc(kept) + g_log,
-                      expected.substr(0, expected.find('|')) + reset +
-                          expected.substr(expected.find('|')))
-                << "tree " << tree << ", read " << read << ": " << text;
+            fitted += fits;
+            for (const bool typed : {false, true}) {
+                MarkedDocument& doc = typed ? kept_typed : kept;
+                const Shape& shape = typed ? typed_root : root;
+                if (seed % 3 == 0) Meddle(*doc.Root(), shape, seed);
+                std::string reset;
+                Expected(*doc.Root(), shape, true, reset);
+                g_log.clear(), g_made = 0;
+                const bool read_ok = ReadDoc(doc, text);
+                ASSERT_EQ(std::to_string(read_ok) + doc.LastError().path +
+                              doc.LastError().message + WriteDoc(doc) + g_log,
+                          expected.substr(0, expected.find('|')) + reset +
+                              expected.substr(expected.find('|')))
+                    << "tree " << tree << ", read " << read << (typed ? ", typed: " : ": ") << text;
+            }
         }
         g_log.clear();
     }
